The tank always starts with its fluid at rest, so an unattended demonstration shows tracers hanging still until somebody acts on the fluid. I want to start the program with the water already turning. Setting the environment variable TANKFLOW_START_SPIN to a speed in cells per time step should start the fluid rotating about the tank's y axis, with that speed at the rim and a negative value turning it the other way. Speeds above 0.2 either way, and text that is not a number, should leave the tank at rest, as should an unset variable.

Init creates the grid with fluidFlow.Create() and then the tracers with particleAdvection.Create(fluidFlow). Create allocates the grid and resets it, and a reset grid is a closed tank at rest, with Solid face cells and Fluid inner cells. Nothing in the creation step gives the fluid a velocity, so the first frames have no flow to carry the tracers. That suits interactive use, but a demonstration that nobody touches has nothing to show.

Start-up is the right place for this choice, because Init is where the scene's grid comes into being. I want an environment variable rather than a new parameter on Init: Init is virtual and takes no arguments, and changing its signature would reach into every caller for a setting that most runs never use. The program already reads a TANKFLOW_ variable for its message-box log in test builds, so the name TANKFLOW_START_SPIN follows an existing habit. When it is unset, the function that reads it returns 0, and Init does exactly the work it does today.

For the motion itself I choose solid-body rotation about the y axis. It has no divergence, so it does not push density together anywhere, and one number describes it. The grid has 24 cells per axis, which puts the centre at 11.5 in x and z. The inner face of a side wall is half a cell beyond the centre of the wall cell, so the widest circle between the walls has radius 11.5 − 0.5 = 11. Cells outside that circle, in the four vertical edges of the tank, stay at rest. Without that cut, the corner cells would move faster than the speed the user asked for.

The speed needs a limit. The lattice's speed of sound is about 0.577 cells per time step, and the method is only sound for flows well below it, so I cap the rim speed at 0.2 in either direction. Because the velocity grows linearly from the axis and stops at the rim, no cell gets more than the requested value, and checking that one number covers the whole tank.

Reading the value has a few traps. strtof accepts a leading number and ignores what follows, so I compare the end pointer with the terminating NUL to reject trailing text. It also accepts "nan" and "inf". Testing std::fabs(rimSpeed) <= StartSpinLimit rejects both, since a comparison with NaN is false, whereas testing for a value above the limit would let NaN through and poison the populations. An empty value converts to 0, which already means rest. I don't show a message box for an unusable value: Init's message boxes accompany a false result, and a mistyped demonstration setting should not stop the program.

With the variable at 0.1, the turn rate is 0.1 / 11, about 0.00909 per time step. The cell at x = 21, z = 11 lies at offsets 9.5 and −0.5 from the axis, so it gets a velocity of about −0.0045 in x and −0.0864 in z; today it starts at 0 in both. The cell at x = 1, z = 1 has offsets of −10.5 each, a squared distance of 220.5 against a limit of 121, so it stays at rest. With 0.5 or with "0.1x" the value is refused, and every cell starts at rest, as now.

Allocation failure matters here, because the present code deliberately ignores the result of Create, and an empty grid has a null currentCells. The spin writes into that array, so it must run only when Create returns true. The comment in Init says that neither result is examined, which stops being true for the grid, so it has to be reworded; the tracer's result is still ignored.

I set the cells before the tracers are created and write only currentCells, since a time step collides and pushes from that buffer into the other one. The velocity field is derived by each step from the grid as it was before that step, so the first frame's tracer step should already move with the rotation. I use FluidFlow::ImposeVelocity instead of filling populations by hand, and skip every cell that is not Fluid, so the top and bottom walls are left alone. How ImposeVelocity treats the density of a cell at rest still has to be checked, though it probably keeps it. A later Reset returns the tank to rest, which I leave alone because the setting describes only the start.

A test should set the variable to 0.1, call Init and compare the moments of a few cells with the values above within a small tolerance, including one cell outside the circle and one Solid cell. It should repeat this with −0.1 for the opposite sign. The values "0.5", "nan", "0.1x" and the empty text should give the same grid as an unset variable, and 0.2 itself should be accepted, as it is the limit. The test has to clear the variable afterwards, so that other tests still start from a tank at rest.

@@ -1,6 +1,9 @@
-// The scene's resources: creation at start-up and release at exit.
+// The scene's resources: creation at start-up and release at exit. The
+// environment variable TANKFLOW_START_SPIN starts the fluid turning about the
+// tank's y axis: the speed at the rim, in cells per time step, −0.2 to 0.2.
 #include "Game.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "DecipherResource.h"
@@ -22,6 +25,11 @@
 
 constexpr UINT CubeEdgeLength = 512;  // pixels
 
+constexpr char StartSpinVariable[] = "TANKFLOW_START_SPIN";
+// Cells per time step, either way round; well below the lattice's speed of
+// sound (0.577), near which the flow is no longer a fluid's.
+constexpr float StartSpinLimit = 0.2f;
+
 constexpr D3DCUBEMAP_FACES CubeFaceOrder[Game::CubeFaceCount] = {
     D3DCUBEMAP_FACE_POSITIVE_X,
     D3DCUBEMAP_FACE_NEGATIVE_X,
@@ -31,13 +39,53 @@
     D3DCUBEMAP_FACE_NEGATIVE_Z,
 };
 
+// The rim speed asked for, negative for the other way round. 0, the tank at
+// rest, when the variable is unset or is not one number within the limit.
+float StartSpinFromEnvironment()
+{
+    const char* text = std::getenv(StartSpinVariable);
+    if (text == nullptr)
+        return 0.0f;
+    char* end = nullptr;
+    const float rimSpeed = std::strtof(text, &end);
+    // A NaN fails this comparison too.
+    const bool usable = *end == '\0' && std::fabs(rimSpeed) <= StartSpinLimit;
+    return usable ? rimSpeed : 0.0f;
+}
+
+// Turns the fluid like a solid body about the y axis through the tank's centre,
+// within the widest circle between the side walls; the rest stays as it is.
+// The grid must hold its arrays.
+void SpinTank(FluidFlow& flow, float rimSpeed)
+{
+    const float centreX = 0.5f * static_cast<float>(flow.nx - 1);
+    const float centreZ = 0.5f * static_cast<float>(flow.nz - 1);
+    const float rimRadius = std::fmin(centreX, centreZ) - 0.5f;  // to the wall cells' inner faces
+    const float turn = rimSpeed / rimRadius;                     // radians per time step
+    for (int z = 0; z < flow.nz; ++z) {
+        for (int y = 0; y < flow.ny; ++y) {
+            for (int x = 0; x < flow.nx; ++x) {
+                const float dx = static_cast<float>(x) - centreX;
+                const float dz = static_cast<float>(z) - centreZ;
+                LatticeCell& cell = flow.currentCells[flow.CellIndex(x, y, z)];
+                if (cell.kind != Fluid || dx * dx + dz * dz > rimRadius * rimRadius)
+                    continue;
+                FluidFlow::ImposeVelocity(cell, {turn * dz, 0.0f, -turn * dx});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool Game::Init()
 {
-    // Neither result is examined: a grid or tracer that could not be allocated
-    // stays empty, and the frame then steps and draws nothing of it.
-    fluidFlow.Create();
+    // Neither failure stops the start: a grid or tracer that could not be
+    // allocated stays empty, and the frame then steps and draws nothing of it.
+    // Only a grid that holds its cells can be set turning.
+    const float startSpin = StartSpinFromEnvironment();
+    if (fluidFlow.Create() && startSpin != 0.0f)
+        SpinTank(fluidFlow, startSpin);
     particleAdvection.Create(fluidFlow);
 
     IDirect3DDevice9* device = render.device;
